The tests for byte and wide conversion place the deciding character at only one spot. Text that cannot be converted always has its bad part last, a NUL always has a character before it, and the texts that run into the length cap consist of one repeated character. A conversion that goes wrong only when the text continues would pass. Please cover unconvertible parts alone, first, in the middle and last, a leading NUL, bad input after a NUL, mixed-width text at the cap, and long text that is cut or rejected. Run the NUL checks under both locales, and make failures over unconvertible input name that input readably.

The conversions under test promise a few rules: text that cannot be converted gives the empty text, a NUL ends the text, and the byte form is cut after the last character that fits whole. Each rule turns on one deciding character, so the place of that character in the text matters as much as its value. The present cases fix the values well but hardly vary the place.

The clearest example is text_that_cannot_be_converted_gives_the_empty_text. Each of its five byte inputs is an "a" followed by the bad bytes, and both wide inputs have the same shape. The C locale check on L"a\u4E2D" is built that way too. Nothing follows the bad part in any of them. A conversion that skipped a stray byte and resumed at the next good character, but returned the empty text when the input ended badly, would satisfy every one of these checks.

I take "\x80" as the example. Today the test only tries "a\x80" and expects L"". With the new cases the same byte is tried as "\x80", "a\x80", "\x80" followed by "b", and "a\x80" followed by "b", and L"" is expected for all four. The lead byte "\xC3" gains more than a new position: with "b" behind it, the sequence is broken by an ordinary character instead of by the end of the text, which is a different way for a decoder to fail.

Writing out four variants of every bad piece by hand would bury the pieces themselves, and it would be easy to miss one. I prefer a small helper, placed, which takes a piece and returns it alone, after "a", before "b" and between the two. As a template over the string type it serves both directions and the C locale check. The old inputs remain among its results, because the "a" plus piece form is the second one, so no existing expectation is lost.

Building the texts by concatenation also avoids a trap in the language. A hexadecimal escape takes as many hex digits as follow it, so "\x80b" in one literal is not the byte 0x80 followed by the letter b. Inside placed the letters are separate strings, and the problem cannot arise. In the cap test I need one expected text with an "a" after encoded bytes, and there I append the letter to a string object for the same reason.

Looping over more inputs makes the failure output more important. At present the loop streams text into the message of the outer comparison, which sends raw ill-formed bytes to the terminal. It also does nothing for the agreement checks inside widened, whose messages do not carry the loop's input. A SCOPED_TRACE holding testing::PrintToString(text) solves both: the bytes appear escaped, and the trace is attached to every failure within that iteration, including those raised inside the helpers.

The NUL test has two checks, "a\0b"s and its wide twin, and sets no locale of its own. I keep both checks and run them under "C" and "C.UTF-8". A NUL in first place should give the empty text. More interesting is "a\0\xFF"s: the byte 0xFF cannot be converted in UTF-8, but it stands after the end of the text, so the expected result is L"a" and not L"". This follows from the rule that a NUL ends the text, and the C library's string conversions stop there as well. The wide counterpart puts 0xD800 after the NUL.

For the cap, the texts that are actually cut consist of one repeated character, so they cannot tell stopping apart from skipping. Two U+1F600, one U+4E2D and an "a" are four characters, which allows 10 bytes. The first two take 8, the third would need 11, and the "a" alone would bring the total to 9. The right answer is the first two characters only, because the text is cut at the first character that does not fit. A conversion that skipped U+4E2D and carried on would return 9 bytes and fail.

I also want the exact edge with mixed widths. Three U+4E2D and an "a" need 10 bytes and have 10, so they come back whole. Four U+4E2D and an "a" are five characters with room for 12 bytes; the four long ones fill it, and the "a" is lost. One byte of error in either direction in the computed room changes one of these results.

The long test only shows text that fits: 100000 two-byte characters take 200000 of 200002 bytes. With three-byte characters the same count has the same room, so 66667 characters fit, at 200001 bytes, and the rest is cut. On the byte side, one 0xFF after 200000 good bytes must still empty the whole result, which would catch a conversion that works in blocks and returns what it has so far. I put these two in a test of their own, since the existing test's name says that long texts are converted whole.

Several of these expectations need a repeated byte sequence, so the loop that builds bytes becomes a helper, repeated, with a count. The opening comment has to change as well, because it says that the NUL test picks no locale. The expectations rest on the documented behaviour of the conversions and on the C library underneath. I leave out bytes above 0x7F in the C locale and code points beyond U+10FFFF, because C libraries probably differ on those.

@@ -3,12 +3,13 @@
  * encoding, and that each direction's three functions agree. The helpers widened and narrowed run
  * all three conversions of one direction, record any disagreement as a test failure and return the
  * shared result, so every test compares one value per direction. Each test picks its locale with a
- * Locale object, except the NUL test. The tests cover ASCII, UTF-8, input that cannot be converted
- * (which gives the empty text), NUL, a cap on the byte form's length, and long input.
+ * Locale object. The tests cover ASCII, UTF-8, input that cannot be converted (which gives the empty
+ * text) at every place in a text, NUL, a cap on the byte form's length, and long input.
  */
 #include "common/qzfistringtool.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     return bytes;
 }
 
+/// The piece alone, at the end, at the start and in the middle of a text that is otherwise ASCII.
+template <typename Text>
+std::vector<Text> placed(const Text &piece) {
+    const Text before(1, 'a');
+    const Text after(1, 'b');
+    return {piece, before + piece, piece + after, before + piece + after};
+}
+
+/// The piece, count times over.
+std::string repeated(const std::string &piece, int count) {
+    std::string text;
+    for (int place = 0; place < count; ++place)
+        text += piece;
+    return text;
+}
+
 TEST(StringToolWide, ascii_is_converted_in_every_locale) {
     for (const char *name : {"C", "C.UTF-8"}) {
         const Locale locale(name);
@@ -59,17 +76,28 @@
 // than cut short.
 TEST(StringToolWide, the_wide_characters_of_other_encodings_are_none_in_the_c_locale) {
     const Locale locale("C");
-    EXPECT_EQ(narrowed(L"a\u4E2D"), "");
+    for (const std::wstring &text : placed(L"\u4E2D"s)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(narrowed(text), "");
+    }
 }
 
 TEST(StringToolWide, text_that_cannot_be_converted_gives_the_empty_text) {
     const Locale locale("C.UTF-8");
     // In order: a stray continuation byte, a sequence cut short, an overlong encoding of NUL, an
     // encoded surrogate, and a byte that never occurs in UTF-8.
-    for (const char *text : {"a\x80", "a\xC3", "a\xC0\x80", "a\xED\xA0\x80", "a\xFF"})
-        EXPECT_EQ(widened(text), L"") << text;
-    EXPECT_EQ(narrowed({L'a', L'\xD800'}), "");
-    EXPECT_EQ(narrowed({L'a', static_cast<wchar_t>(-1)}), "");
+    for (const std::string &bad : {"\x80"s, "\xC3"s, "\xC0\x80"s, "\xED\xA0\x80"s, "\xFF"s}) {
+        for (const std::string &text : placed(bad)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(widened(text), L"");
+        }
+    }
+    for (const wchar_t bad : {L'\xD800', static_cast<wchar_t>(-1)}) {
+        for (const std::wstring &text : placed(std::wstring(1, bad))) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(narrowed(text), "");
+        }
+    }
 }
 
 // The byte form holds at most two bytes per character plus two, and only whole characters. Three
@@ -82,23 +110,42 @@
     EXPECT_EQ(narrowed(L"\u4E2D\u4E2D\u4E2D"), "\xE4\xB8\xAD\xE4\xB8\xAD");
     EXPECT_EQ(narrowed(L"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(narrowed(L"\U0001F600\U0001F600"), "\xF0\x9F\x98\x80");
+    // Mixed widths: 10 bytes of 10 are kept whole; of 13 bytes the first 12 fill the room.
+    EXPECT_EQ(narrowed(L"\u4E2D\u4E2D\u4E2Da"), repeated("\xE4\xB8\xAD", 3) + "a");
+    EXPECT_EQ(narrowed(L"\u4E2D\u4E2D\u4E2D\u4E2Da"), repeated("\xE4\xB8\xAD", 4));
+    // The third character does not fit into 10 bytes and ends the text, though the "a" would fit.
+    EXPECT_EQ(narrowed(L"\U0001F600\U0001F600\u4E2Da"), repeated("\xF0\x9F\x98\x80", 2));
 }
 
 // The "s" literals keep the embedded NUL in the argument, so its loss comes from the conversions.
 TEST(StringToolWide, a_nul_ends_the_text) {
-    EXPECT_EQ(widened("a\0b"s), L"a");
-    EXPECT_EQ(narrowed(L"a\0b"s), "a");
+    for (const char *name : {"C", "C.UTF-8"}) {
+        const Locale locale(name);
+        EXPECT_EQ(widened("a\0b"s), L"a");
+        EXPECT_EQ(narrowed(L"a\0b"s), "a");
+        EXPECT_EQ(widened("\0b"s), L"");
+        EXPECT_EQ(narrowed(L"\0b"s), "");
+        // What stands after the NUL is no part of the text, so it cannot spoil the conversion.
+        EXPECT_EQ(widened("a\0\xFF"s), L"a");
+        EXPECT_EQ(narrowed(L"a\0\xD800"s), "a");
+    }
 }
 
 // 100000 two-byte characters need 200000 bytes, within the cap of 200002, so nothing is cut.
 TEST(StringToolWide, long_texts_are_converted_whole) {
     const Locale locale("C.UTF-8");
-    std::string bytes;
-    for (int place = 0; place < 100000; ++place)
-        bytes += "\xC3\xA9";
+    const std::string bytes = repeated("\xC3\xA9", 100000);
     const std::wstring wide(100000, L'\u00E9');
     EXPECT_EQ(widened(bytes), wide);
     EXPECT_EQ(narrowed(wide), bytes);
 }
 
+// 100000 three-byte characters have the same 200002 bytes of room, and 66667 of them take 200001.
+// One bad byte after 200000 good ones still empties the whole result.
+TEST(StringToolWide, long_texts_are_cut_and_rejected_like_short_ones) {
+    const Locale locale("C.UTF-8");
+    EXPECT_EQ(narrowed(std::wstring(100000, L'\u4E2D')), repeated("\xE4\xB8\xAD", 66667));
+    EXPECT_EQ(widened(repeated("\xC3\xA9", 100000) + "\xFF"), L"");
+}
+
 } // namespace
